The archive path tests leave parts of the key's contract unchecked. Keys serve as cache keys and archive paths, so a wrong one finds the wrong file.

Please cover these cases:
- relative paths that climb out of the working directory, up to the root
- more drive paths and trailing dot components
- names that merely contain dots
- the length limit for a relative path
- Shift-JIS lead bytes from 0xE0, and one-byte half-width characters

The tests should also confirm, for the paths in the case tables and most of the Shift-JIS ones, that a non-empty key normalises to itself. Existing checks must stay.

The tests here compare the output of NormalizeArchivePath with an expected string, once per path. That pins down the spelling of each key but not a property the header implies: a key is absolute, upper-cased, uses only backslashes and holds no "." or ".." component. A string already in that form has nothing left to change, so normalising it again must return it unchanged. A normaliser that broke this would give one file two cache keys, and no present check would say so directly.

The root is the one exception. Its key is the empty string, while an empty path means the working directory, as the case with an empty path and the expected value here shows. Normalising the root's key therefore gives the folder's key, and that is correct behaviour. The second comparison has to be skipped for an empty key, and the reason deserves a comment, because the skip would otherwise look like an oversight.

I want this property checked by one small helper that takes the path and the expected key, not by a separate test with its own list of paths. A separate list would repeat the same inputs and drift away from the tables. With the helper, both table loops and most of the Shift-JIS checks gain the second comparison, and a case added to a table later is covered automatically. Both comparisons print the path on failure, as the loops do now, so a failing case can still be identified from its message.

Take "/a/b/../c". Today the loop checks that it gives \A\C and stops there. With the helper, \A\C is also normalised, and the result must be \A\C again. For "/a/../.." the key is empty, so only the first comparison runs, which is exactly what the loop does at present.

The relative table ends with "." and the empty path, and its cases all stay inside the folder. The climb out of it needs the parent's key, which I get by cutting the folder's key at its last backslash. In a folder such as /tmp/mc_routing_ab12cd, "../Shared/x.png" must give \TMP\SHARED\X.PNG, and "data/../../x.png" must give \TMP\X.PNG. The fixture makes its folder under /tmp, so four ".." components go past the root, and "../../../../x.png" must give \X.PNG. The absolute table already states that ".." stops at the root, and the same rule should hold when the walk starts from the working directory.

The absolute table shows ".." in the middle and at the root, but it has no name that only resembles a dot component. The header excludes "." and ".." as components, not dots in general, so ".b", "..b", "b.." and "..." must survive as names. A prefix comparison instead of a whole-component one would fail there. I also add paths that end in "." or ".." and a few drive paths, including "c:/", which must map to the root's empty key just as "/" does.

The length checks near the end of their test use only paths that start at the root. A relative path shares the buffer with the working directory, so its own limit depends on the length of that directory. The key can hold 255 characters in a 256-byte buffer, so I compute the remainder as kArchiveKeySize minus 2 minus the folder key's length: one byte is for the terminator and one for the separator. For a 22-character folder key that is 232 letters, and one more letter must return -1. An assertion first confirms that the folder key leaves room, because the subtraction is unsigned and would otherwise wrap.

The Shift-JIS checks use lead bytes 0x95 and 0x83, both from the lower lead-byte range. Code page 932 has a second range starting at 0xE0, and between the two lie half-width characters of a single byte, such as 0xB1. After 0xE0 a backslash or an "a" is a trail byte and must be kept. After 0xB1 the same bytes stand alone, so "/\xB1" followed by "a.png" must end in A.PNG. A test that treats every high byte as a lead byte would pass the present checks and fail this one. The path "/a/\xB1\../b" pins the separator side, because the backslash must end the component before ".." removes it.

I leave alone what the header does not settle, such as the content of the output buffer after a failure. Mixed pairs of leading separators are also probably treated as network paths, but I would rather check that in the implementation before fixing it in a test. The expected keys in the present cases remain as they are, and only the way they are compared grows stricter.

@@ -23,9 +23,20 @@
   return key;
 }
 
+// Checks a path's key, and that the key is its own key: normalising it again
+// must not name another file. The root's key is the exception, since the empty
+// path names the working directory.
+void ExpectKey(const char* path, const std::string& expected) {
+  const std::string key = Normalized(path);
+  EXPECT_EQ(key, expected) << path;
+  if (key.empty()) return;
+  EXPECT_EQ(Normalized(key.c_str()), key) << path;
+}
+
 TEST(ArchivePath, RelativePathsStartAtTheWorkingDirectory) {
   TempGameFolder folder;
   const std::string here = FolderKey(folder);
+  const std::string above = here.substr(0, here.rfind('\\'));
   struct Case {
     const char* path;
     std::string expected;
@@ -36,8 +47,12 @@
       {"res/stg/stg_1-2", here + "\\RES\\STG\\STG_1-2"},
       {"", here},
       {".", here},
+      {"..", above},
+      {"../Shared/x.png", above + "\\SHARED\\X.PNG"},
+      {"data/../../x.png", above + "\\X.PNG"},
+      {"../../../../x.png", "\\X.PNG"},  // more ".." than folders: the root
   };
-  for (const Case& c : cases) EXPECT_EQ(Normalized(c.path), c.expected) << c.path;
+  for (const Case& c : cases) ExpectKey(c.path, c.expected);
   EXPECT_EQ(Normalized(nullptr), here);
   EXPECT_EQ(Normalized("data/gsx/x.png"), Normalized("Data\\..\\data/GSX/./x.PNG"));
 }
@@ -55,8 +70,18 @@
       {"/", ""},
       {"/a/../..", ""},  // ".." stops at the root
       {"/a/b/../c", "\\A\\C"},
+      {"/a/b/.", "\\A\\B"},
+      {"/a/b/..", "\\A"},
+      {"c:/", ""},
+      {"C:/Game/Data/", "\\GAME\\DATA"},
+      {"c:\\game\\..\\data/x.png", "\\DATA\\X.PNG"},
+      // Only whole "." and ".." components fold; other names keep their dots.
+      {"/a/.b/c", "\\A\\.B\\C"},
+      {"/a/..b/c", "\\A\\..B\\C"},
+      {"/a/b../c", "\\A\\B..\\C"},
+      {"/a/.../c", "\\A\\...\\C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Normalized(c.path), c.expected) << c.path;
+  for (const Case& c : cases) ExpectKey(c.path, c.expected);
 }
 
 TEST(ArchivePath, NetworkAndOverlongPathsFail) {
@@ -70,16 +95,29 @@
   EXPECT_EQ(std::string(out), "\\" + std::string(254, 'A'));
   EXPECT_EQ(NormalizeArchivePath(out, (fits + "b").c_str()), -1);
   EXPECT_EQ(NormalizeArchivePath(out, ("/" + std::string(300, 'a') + "/../b").c_str()), -1);
+  // A relative path shares the buffer with the working directory, the
+  // separator between them and the terminator.
+  const std::string here = FolderKey(folder);
+  ASSERT_LT(here.size(), kArchiveKeySize - 2);
+  const std::string rest(kArchiveKeySize - 2 - here.size(), 'a');
+  ExpectKey(rest.c_str(), here + "\\" + std::string(rest.size(), 'A'));
+  EXPECT_EQ(NormalizeArchivePath(out, (rest + "b").c_str()), -1);
 }
 
 TEST(ArchivePath, ShiftJisTrailBytesAreNeitherSeparatorsNorUpperCased) {
   TempGameFolder folder;
   // 0x95 0x5C is one character whose second byte is a backslash; 0x83 0x61
   // one whose second byte is "a".
-  EXPECT_EQ(Normalized("/\x95\\x/\x83" "a.png"), "\\\x95\\X\\\x83" "a.PNG");
+  ExpectKey("/\x95\\x/\x83" "a.png", "\\\x95\\X\\\x83" "a.PNG");
   // ".." walks back over a whole double-byte character.
-  EXPECT_EQ(Normalized("/a/\x95\\/../b"), "\\A\\B");
+  ExpectKey("/a/\x95\\/../b", "\\A\\B");
   EXPECT_EQ(Normalized("/a\x95\\/.."), "");
+  // The second range of lead bytes starts at 0xE0.
+  ExpectKey("/\xE0\\x/\xE0" "a.png", "\\\xE0\\X\\\xE0" "a.PNG");
+  // 0xB1 is a half-width character of one byte: the "a" after it is a letter
+  // and the backslash after it a separator.
+  ExpectKey("/\xB1" "a.png", "\\\xB1" "A.PNG");
+  ExpectKey("/a/\xB1\\../b", "\\A\\B");
 }
 
 }  // namespace
